quillax-synth can only write an installation. Benchmarks and stress tests rely on the same seed giving the same bytes, but the tool offers no way to tell whether an existing OUTDIR still holds those bytes after other programs have worked on it. Add a `--check` option that writes nothing and compares OUTDIR/cfg with what the other options generate. It should print one line for each expected file, say where a differing file first departs, and finish with a summary. The exit status should be 0 when all expected files match and 1 otherwise. Runs without `--check` must behave as before.

The tool has one mode today. Run calls Generate, passes the result to Write, and prints a size for bible.ini, if it is written, and for each module, and a closing line with the seed and the timings. The header comment promises that the same seed gives the same bytes, and that promise is what makes a synthetic installation useful as a benchmark input. However, nothing in the tool uses the promise to examine an installation that already exists on disk.

That matters because an installation is probably used many times after it is generated. A stress test that damages a module, or a copy that converts line ends, leaves a directory that looks right and gives misleading measurements. The printed byte counts do not help, because a changed byte keeps the size. Running the tool again over the same directory is no check either: Write replaces the files, so the evidence is gone, and it also removes index files left beside the modules it writes.

A user can work around this by generating into a second directory and comparing the two trees. That costs a second full-size installation on disk. It also reports files that other tools have added, such as indexes, which say nothing about the generated texts. The expected bytes are already in memory once Generate returns, so comparing against them directly is simpler and needs no scratch space.

I also consider storing checksums beside the modules at write time. That would add a file to the installation, which changes what Write produces, and it could not check installations made earlier. A checksum also says only that something differs, not where. Regenerating from the seed works for any existing directory, provided the options are the same.

So I add `--check` as a flag without a value. It stays a local checkOnly in Run instead of becoming a member of quillax::synth::Options, because it does not influence what is generated, only what happens to the result. At present `--check` is an argument that no branch accepts, so by the rule stated in the parsing comment it ends with usage and status 2. No command line that works today changes its meaning.

The list of expected files has to agree with what Write puts on disk. An Installation holds bibleIni, the extraFiles (bible.css and quillets.js) and the modules, each with a path below the configuration directory. An empty bibleIni means `--modules-only`, and in that mode the companions are not written either. I therefore list extraFiles only when bibleIni is not empty, which is right whether or not Generate fills extraFiles in that mode. This also gives the user a way to leave the configuration out of the comparison when someone has adjusted bible.ini on purpose.

Each entry holds a std::string_view of the bytes, because the modules are large and the Installation lives in Run for the whole comparison. The file on disk is read with ReadWholeFile from platform/files.h, which returns nothing when the file cannot be read. Only one file from disk is in memory at a time. ReadWholeFile does not distinguish a missing file from an unreadable one, so the line says "missing or unreadable" and claims no more than is known.

For a file that differs, I report the zero-based offset of the first differing byte and the line it falls in, together with the actual and the expected size. The line number is one plus the count of LF bytes before the offset in the expected text. Counting LF works for these modules because both CR LF and bare LF lines end in that byte, and 0x0A is never the trail byte of a GBK character. I do not print the differing bytes themselves, since they may be half of a GBK character.

A small example shows the three kinds of difference. Suppose the expected text is "ab", CR LF, "cd", CR LF, which is 8 bytes. If the file has "X" in place of "d", the new code reports offset 5, line 2, with 8 bytes found and 8 expected. If the file stops after the first line end, it reports offset 4, line 2, with 4 bytes found. If CR LF has become LF throughout, it reports offset 2, line 1, with 6 bytes found. The comparison stops at the shorter length, so a truncated file and a file with extra bytes at the end are both handled without reading past either text.

Under the present code, the first of those three cases can only be met with a plain run, which prints 8 bytes for the module, returns 0 and has overwritten the altered file. With `--check` the same directory gives a line naming the place, a summary with one file fewer matching than expected, and status 1, and the altered file remains available for inspection. I use status 1 for a mismatch because a failed write already ends with 1, while 2 stays reserved for a wrong command line.

The branch for checking goes directly after generation and before Write is reached, so the mode cannot write by accident. For that, cfg and the Ms alias have to be declared earlier than they are now; the normal path uses them unchanged afterwards. Both modes keep separate timings: the check reports generation and comparison, and the normal run still reports generation and writing.

One existing message would become false. When the configuration folder has no bible.ini, the warning says that the tool is writing a minimal one. With `--check` it has to say that it is comparing with a minimal one, and that warning is also a useful hint when bible.ini then differs. Without `--check` the wording stays the same. The usage text and the header comment also need the new option, including its exit status and the fact that it writes nothing.

There are limits the user should understand. The check depends on the same seed, book selection, configuration folder and other options as the original run; with another seed the texts will probably all be reported as different, and that is correct. Files that the options do not call for are not examined, so an index or a main text derived later, with `--no-main-text` given, does not fail the check. A directory that does not exist simply gives a "missing or unreadable" line for each expected file and status 1.

A test should generate a small installation, for example with `--books 1 --chapters 1 --days 1`, and expect status 0 from a check with the same options. It should then change one byte in a module and expect status 1 with the right offset and line, and confirm that the changed byte is still there afterwards. Further cases are a deleted module, a truncated one, a stray extra file that must not matter, and an altered bible.ini, which fails a full check but not one with `--modules-only` on both runs.

@@ -1,15 +1,22 @@
 // quillax-synth: writes a full-size synthetic installation for benchmarks and stress tests.
 //
 //   quillax-synth OUTDIR [--seed N] [--config DIR] [--no-main-text] [--traditional N]
-//                 [--books LIST] [--chapters N] [--days N] [--modules-only]
+//                 [--books LIST] [--chapters N] [--days N] [--modules-only] [--check]
 //
 // OUTDIR/cfg receives bible.ini (copied from DIR, by default the repository's sample
 // configuration) and the text modules below sys/ and usr/. The same seed gives the same bytes.
+//
+// With --check nothing is written: the files already in OUTDIR/cfg are compared with the ones
+// that the other options generate. The status is 0 when all of them match and 1 otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,7 +32,7 @@
 void Usage() {
     std::fputs(
         "usage: quillax-synth OUTDIR [--seed N] [--config DIR] [--no-main-text] [--traditional N]\n"
-        "                     [--books LIST] [--chapters N] [--days N] [--modules-only]\n"
+        "                     [--books LIST] [--chapters N] [--days N] [--modules-only] [--check]\n"
         "  writes a full-size synthetic installation into OUTDIR/cfg\n"
         "  --seed N         seed of the generated texts (default 1)\n"
         "  --config DIR     folder with the bible.ini to copy (default: the sample configuration)\n"
@@ -37,7 +44,10 @@
         "  --days N         plan-day modules for the first N plan days only (default: all 478)\n"
         "  --modules-only   write the text modules only, not bible.ini, bible.css, quillets.js;\n"
         "                   the parallel translations take the names of the configuration's\n"
-        "                   EQUATEFILE (for an installation whose configuration already exists)\n",
+        "                   EQUATEFILE (for an installation whose configuration already exists)\n"
+        "  --check          write nothing; compare the files in OUTDIR/cfg with the ones that the\n"
+        "                   other options generate (give the same options as when writing);\n"
+        "                   status 1 when a file is missing or differs\n",
         stderr);
 }
 
@@ -74,10 +84,76 @@
     return !books.empty();
 }
 
+// A file that an installation holds: its path below the configuration directory and its bytes.
+// The bytes belong to the Installation, which has to outlive this.
+struct ExpectedFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The files of an installation: bible.ini, its companions, then the text modules. An empty
+// bibleIni means --modules-only, where the companions are not written either.
+std::vector<ExpectedFile> ListExpectedFiles(const quillax::synth::Installation& installation) {
+    std::vector<ExpectedFile> files;
+    if (!installation.bibleIni.empty()) {
+        files.push_back({"bible.ini", installation.bibleIni});
+        for (const auto& extra : installation.extraFiles) {
+            files.push_back({extra.first, extra.second});
+        }
+    }
+    for (const auto& module : installation.modules) {
+        files.push_back({module.fileName, module.text});
+    }
+    return files;
+}
+
+// Offset of the first byte in which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view found, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() &&
+           found[offset] == expected[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Line number, from 1, of an offset in a text. Lines end in CR LF or a bare LF, and LF is never
+// part of a GBK character, so counting LF bytes is enough.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Compares the files below cfg with the expected ones, holding one file at a time, and prints a
+// line for each. Returns how many match; a file that cannot be read does not.
+std::size_t CountMatching(const std::vector<ExpectedFile>& files, const std::string& cfg) {
+    std::size_t matching = 0;
+    for (const ExpectedFile& file : files) {
+        const std::string path = cfg + file.name;
+        const std::optional<std::string> found = quillax::platform::ReadWholeFile(path);
+        if (!found) {
+            std::printf("%-28s missing or unreadable\n", path.c_str());
+            continue;
+        }
+        if (*found == file.bytes) {
+            std::printf("%-28s %10zu bytes  same\n", path.c_str(), found->size());
+            ++matching;
+            continue;
+        }
+        const std::size_t offset = FirstDifference(*found, file.bytes);
+        std::printf("%-28s %10zu bytes  differs at offset %zu, line %zu (expected %zu bytes)\n",
+                    path.c_str(), found->size(), offset, LineOf(file.bytes, offset),
+                    file.bytes.size());
+    }
+    return matching;
+}
+
 int Run(int argc, char** argv) {
     quillax::synth::Options options;
     options.configSource = QUILLAX_SAMPLE_CONFIG_DIR;
     std::string outDir;
+    bool checkOnly = false;
     // Each option that takes a value checks it in its own condition. A missing or out-of-range
     // value makes the branch fail, so the argument falls to the final else and the run ends with
     // usage and status 2.
@@ -107,6 +183,8 @@
             ++i;
         } else if (arg == "--modules-only") {
             options.modulesOnly = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -122,17 +200,31 @@
         return 2;
     }
     // A missing bible.ini is only a warning: generation continues, and the message says a minimal
-    // one is written.
+    // one is written or, with --check, compared with.
     if (!options.configSource.empty() &&
         !quillax::platform::FileExists(options.configSource + "/bible.ini")) {
-        std::fprintf(stderr, "quillax-synth: no bible.ini in %s; writing a minimal one\n",
-                     options.configSource.c_str());
-    }
-
-    // Generation and writing are timed separately, so the report shows both.
+        std::fprintf(stderr, "quillax-synth: no bible.ini in %s; %s a minimal one\n",
+                     options.configSource.c_str(), checkOnly ? "comparing with" : "writing");
+    }
+
+    // Generation is timed separately from writing or comparing, so the report shows both.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string cfg = quillax::synth::ConfigDirectory(outDir);
     const auto start = std::chrono::steady_clock::now();
     const quillax::synth::Installation installation = quillax::synth::Generate(options);
     const auto generated = std::chrono::steady_clock::now();
+
+    // --check ends here, before anything is written.
+    if (checkOnly) {
+        const std::vector<ExpectedFile> files = ListExpectedFiles(installation);
+        const std::size_t matching = CountMatching(files, cfg);
+        const auto compared = std::chrono::steady_clock::now();
+        std::printf("seed %llu: %zu of %zu files match, generated in %.0f ms, compared in %.0f ms\n",
+                    static_cast<unsigned long long>(options.seed), matching, files.size(),
+                    Ms(generated - start).count(), Ms(compared - generated).count());
+        return matching == files.size() ? 0 : 1;
+    }
+
     std::string error;
     // Write reports its failure through error, which ends the run with status 1.
     if (!quillax::synth::Write(installation, outDir, &error)) {
@@ -140,9 +232,7 @@
         return 1;
     }
     const auto written = std::chrono::steady_clock::now();
-    using Ms = std::chrono::duration<double, std::milli>;
-
-    const std::string cfg = quillax::synth::ConfigDirectory(outDir);
+
     // An empty bibleIni prints no line; otherwise the note tells whether it was copied or made
     // minimal.
     if (!installation.bibleIni.empty()) {
